Export Records opens its folder picker in the Documents folder every time, so a user who exports repeatedly to another folder has to browse there again. While the program keeps running, the picker should open in the folder of the last successful export, as long as that folder still exists.

ExportRecords passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to shell::GetExistingDirectory as the start folder on each call. The chosen folder lives only in a local variable, so it is lost when the function returns. A user who exports to /media/stick/records and exports again ten minutes later starts from Documents both times.

I want to keep the folder in a file-level variable beside kTitle and let a small helper decide where the picker opens. Keeping it only for the current run is deliberate: a stored setting would add something that saved data rests on, which is more than this convenience needs. Another option is to remember the folder as soon as the picker returns it. I prefer to do so only when the outcome is true, because a folder where the write has just failed, for example on a full disk, is a poor place to suggest next. A cancelled picker returns early, so it also leaves the remembered folder alone.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. The helper therefore checks with QFileInfo that it is still a directory and otherwise falls back to Documents. With the example above, the first export still opens in Documents, and the second opens in /media/stick/records instead of Documents. If the drive is gone by then, the second opens in Documents, as it does today. The success and failure boxes keep their texts, and the success branch only gains the assignment before its box.

Tests can observe this through shell::setFolderHook, whose hook receives the start folder. They should pin down that the start folder is the previous one after a successful export, that a failed or cancelled export does not change it, and that deleting the folder brings Documents back. Since the value lasts for the whole process, such a test should not assume that it runs first.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export Records");
+
+// The folder of the last export that succeeded since the program started; empty before the first.
+QString lastFolder;
+
+// Where the folder picker opens: the last export's folder while it still exists (it may have been
+// on a drive that is gone by now), the documents folder otherwise.
+QString startFolder()
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 ExportColumn text(const char* heading, const char* field)
 {
@@ -133,8 +145,7 @@
 void ExportRecords(QWidget* parent)
 {
     const QString folder =
-        shell::GetExistingDirectory(parent, QStringLiteral("Export Records to Folder"),
-                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        shell::GetExistingDirectory(parent, QStringLiteral("Export Records to Folder"), startFolder());
     // An empty folder means the user cancelled the picker.
     if (folder.isEmpty())
         return;
@@ -158,12 +169,14 @@
     }
     // The outcome converts to true on success. On failure it carries the file and the reason
     // passed to ReportWriteFailure.
-    if (done)
+    if (done) {
+        lastFolder = folder;
         shell::MsgBox(QStringLiteral("The records were exported to\n%1\n\n%2")
                           .arg(QDir::toNativeSeparators(folder), written.join(QLatin1Char('\n'))),
                       shell::BoxIcon::Information, shell::BoxButtons::Ok, kTitle);
-    else
+    } else {
         shell::ReportWriteFailure(done, kTitle, QStringLiteral("Export Records Procedure"));
+    }
 }
 
 } // namespace stats
